The ride hint on an animal is decided when the animal is placed and is not looked at again while the animal is in the world. If two boars are placed and the ape rides the first, the second still advertises a ride the player already knows. The sign also stays up over an ape who has died, and over an animal he has already run past. While an animal moves, its hint should go away in these three cases, and come back if the ape is revived with the animal still ahead. The snake should behave the same way. What shows at placement should stay as it is.

The hint is settled in `Animal::onInit` and nowhere else. That function picks a `ProfileData` key from `mrId`, reads it from the `ProfileManager`, and activates `rideSign` when the value is 0 or when there is no profile manager. From then on the sign keeps that state until the animal is placed again, because neither `Animal::animalUpdate` nor `Snake::animalUpdate` touches it.

That would be fine if nothing relevant could change between placement and storing, but three things can. The profile entry can change, since taking a ride of the same kind is what the hint is waiting for. The write itself probably happens inside `pickAnimal`, which I should confirm. The ape can die, and `touched()` refuses an ape for whom `isAlive()` is false. Finally, the ape can simply run past the animal, after which the hint points at something behind him.

Take two boars, both placed while `hogShowMsg` is 0. Both signs are activated. The ape rides the first one and the entry becomes 1. Under the present lines the second boar's sign stays active, because its `onInit` has already run. With the new lines, the second boar's next `animalUpdate` reads the entry again, finds 1, and deactivates the sign.

For position, take a boar standing at x = 10 with a `halfSize` of 2.0, which is the default in `MRObject`. With the ape at 12.5, the present code still shows the sign. The new check compares 12.5 with 10 + 2.0, finds the ape past the animal, and hides it. At exactly 12.0 the sign is still up, because the comparison is strict.

The snake needs a different distance. It already has its own idea of being passed: it counts as avoided once the ape's x exceeds the snake's x plus `AVOIDED_DISTANCE`, so a snake at 10 is avoided beyond 10.8. It would be odd to count the snake as avoided while its sign still invites the player, so its hint uses the same distance. With the ape at 10.9 the snake is counted and the sign goes away in the same update.

Because `Snake::animalUpdate` replaces the base movement instead of calling it, the refresh has to happen in both functions. Calling `Animal::animalUpdate` from the snake would avoid the second call. It would also let `useWavePatern` take effect on a snake, which today moves without the wave, and that is not part of this work. I leave the two movement steps as they are.

Another option is to refresh in the `onUpdate` subscription, right after the virtual `animalUpdate()` call, which covers both classes at once. I decide against it for two reasons. The passing distance differs between the two classes, and `animalUpdate()` is public, so code that steps an animal directly should get a correct sign as well.

Listening for profile changes instead of reading the entry on every update is also possible in principle. It would need another subscription held by the class, and it would only solve one of the three cases, since death and distance depend on the ape. Reading the state each update handles them together. The cost is a manager lookup and a profile read per signed animal, and an animal without a sign skips that work entirely.

I evaluate the condition afresh each time instead of latching the sign off. A revive makes the ape alive again, and if the animal is still ahead its ride is a valid offer again, so the hint should return. An animal with its own velocity can also overtake the ape after being passed. A latch would need a member to remember and reset, and it would give the wrong answer in both situations.

The rules go into small functions local to this source file, so the class declaration stays untouched. The key selection keeps its mapping, including the bird's entry for every other id. The alive check is shared with `touched()`, so the sign and the actual offer cannot drift apart on that question. The passing comparison is shared with the snake's avoided count, which keeps its exact strict bound.

Missing parts need a deliberate answer. Without a profile manager the hint counts as not yet taken, as it does now. Without an ape, `character()` returns null, and there is neither a death nor a position to judge. In that case only the profile decides, so a scene with no main character keeps the sign it got at placement unless the entry changes.

In `onInit` I keep the profile as the only input. The result at placement is then the same as today, and the first update applies the ape's state and position. If an animal is placed while the ape is dead, its sign can be active until that update. I accept that in exchange for leaving placement unchanged. The sign is switched only when its state differs, because `setActive` changes a scene object's activity and there is no reason to ask for that on every frame.

The snake's order of work matters too. `Snake::animalUpdate` returns early when `avoided` is set or the ride was taken, and a refresh after that return would stop working once the snake is counted. I therefore look up the ape and refresh the sign before the early return. The count itself still happens at most once per placement and still adds 1 to `Stats::AVOIDED_SNAKES`.

Tests should place a boar with a sign and check that it is shown after `onInit`, then set `hogShowMsg` to 1 and check that one `animalUpdate()` hides it. Another should put the ape at exactly the animal's x plus `halfSize`, then slightly beyond, and expect shown, then hidden. A third should cover a dead ape and his return to life. For the snake, the sign should disappear in the update that sets `avoided`, and the counter should rise by one only. An animal without a matching sign should keep moving as before.

@@ -4,6 +4,10 @@
  * from elsewhere in between has no lasting effect. Both trigger callbacks lead to touched(), which
  * stores the animal once the ape accepts the ride. Snake replaces the movement and adds the
  * avoided count and the canopy calls, reading the same _pickAnimalSuccess flag.
+ *
+ * The ride sign is set from the profile at placement and checked again in every update: it shows
+ * while the ride has never been taken and a living ape has not yet passed the animal. Since Snake
+ * replaces the update, both updates refresh the sign, each with its own passing distance.
  */
 #include "game/objects/Animal.h"
 
@@ -15,9 +19,66 @@
 #include "game/core/GameStats.h"
 #include "game/objects/ObjectManager.h"
 #include "game/player/MainCharacter.h"
+#include "game/progression/ProfileData.h"
 #include "game/progression/ProfileManager.h"
 
 namespace mr {
+
+namespace {
+
+// The profile entry that says whether this kind of ride has been taken before.
+ProfileData hintKey(MRId id) {
+    switch (id) {
+        case MRId::ANIMAL_PIG:
+            return ProfileData::hogShowMsg;
+        case MRId::ANIMAL_TURTLE:
+            return ProfileData::turtleShowMsg;
+        case MRId::ANIMAL_BEACH:
+            return ProfileData::snakeShowMsg;
+        // Other ids share the bird's key.
+        default:
+            return ProfileData::birdShowMsg;
+    }
+}
+
+// Without a profile manager the ride counts as not taken, so the hint is shown.
+bool rideTakenBefore(const Game& game, MRId id) {
+    const auto* profile = game.find<ProfileManager>();
+    return profile && profile->getData(hintKey(id)) != 0;
+}
+
+// Whether a ride may be offered to this ape at all; the sign and touched() both ask here.
+bool canBeOffered(const MainCharacter* ape) {
+    return ape && ape->isAlive();
+}
+
+// Whether the ape is more than `distance` beyond an animal at `animalX`.
+bool hasPassed(const MainCharacter& ape, float animalX, float distance) {
+    return ape.getPosition().x > animalX + distance;
+}
+
+// Whether the hint is of use right now. Nothing is remembered between calls, so the hint comes
+// back after a revive, or when the animal overtakes the ape again.
+bool hintWanted(const Game& game, MRId id, const MainCharacter* ape, float animalX,
+                float passedDistance) {
+    if (rideTakenBefore(game, id)) {
+        return false;
+    }
+    // With no ape in the scene the profile alone decides.
+    if (!ape) {
+        return true;
+    }
+    return canBeOffered(ape) && !hasPassed(*ape, animalX, passedDistance);
+}
+
+// Called every frame, so the object is only touched when its state really changes.
+void showSign(engine::SceneObject& sign, bool show) {
+    if (sign.activeSelf() != show) {
+        sign.setActive(show);
+    }
+}
+
+}  // namespace
 
 void Animal::readFields(engine::FieldReader& fields) {
     MRObject::readFields(fields);
@@ -65,28 +126,10 @@
 void Animal::onInit() {
     _position = gameObject().position().xy();
     _height = _position.y;
-    if (!rideSign) {
-        return;
-    }
-    // The hint shows until the ride has been taken once.
-    ProfileData key = ProfileData::birdShowMsg;
-    switch (mrId) {
-        case MRId::ANIMAL_PIG:
-            key = ProfileData::hogShowMsg;
-            break;
-        case MRId::ANIMAL_TURTLE:
-            key = ProfileData::turtleShowMsg;
-            break;
-        case MRId::ANIMAL_BEACH:
-            key = ProfileData::snakeShowMsg;
-            break;
-        // Other ids keep the bird's key chosen above.
-        default:
-            break;
-    }
-    const auto* profile = game().find<ProfileManager>();
-    // Without a profile manager the hint is shown.
-    rideSign->setActive(!profile || profile->getData(key) == 0);
+    if (rideSign) {
+        // Placement looks at the profile only; the updates add the ape's state and position.
+        showSign(*rideSign, !rideTakenBefore(game(), mrId));
+    }
 }
 
 bool Animal::rideSignShown() const {
@@ -104,6 +147,10 @@
         _position.y = _height + WAVE_AMPLITUDE * std::sin(WAVE_FREQUENCY * _timer);
     }
     gameObject().setPosition({_position.x, _position.y, gameObject().position().z});
+    if (rideSign) {
+        // An animal at x = 10 with a halfSize of 2 loses its hint once the ape is beyond 12.
+        showSign(*rideSign, hintWanted(game(), mrId, character(), _position.x, halfSize));
+    }
 }
 
 MainCharacter* Animal::character() const {
@@ -127,7 +174,7 @@
         return;
     }
     MainCharacter* ape = other.gameObject().getComponentInParent<MainCharacter>();
-    if (!ape || !ape->isAlive()) {
+    if (!canBeOffered(ape)) {
         return;
     }
     if (ape->pickAnimal(mrId)) {
@@ -165,13 +212,18 @@
     _timer += dt;
     _position += _velocity * dt;
     gameObject().setPosition({_position.x, _position.y, gameObject().position().z});
+    const MainCharacter* ape = character();
+    // Before the return below, so the hint stays right after the snake has been counted. It uses
+    // the avoided distance: a snake that counts as avoided no longer offers its ride.
+    if (rideSign) {
+        showSign(*rideSign, hintWanted(game(), mrId, ape, _position.x, AVOIDED_DISTANCE));
+    }
     // The flag limits the count to one per placement. A snake at x = 10 counts once the ape is
     // beyond 10.8.
     if (avoided || _pickAnimalSuccess) {
         return;
     }
-    const MainCharacter* ape = character();
-    if (ape && ape->getPosition().x > _position.x + AVOIDED_DISTANCE) {
+    if (ape && hasPassed(*ape, _position.x, AVOIDED_DISTANCE)) {
         avoided = true;
         if (auto* stats = game().find<GameStats>()) {
             stats->addValue(Stats::AVOIDED_SNAKES, 1);
